The expected notes in the score language cases are harder to check by eye than they should be. Values that the sorter computes for ramps, loops and expressions stand as hexadecimal float literals such as `0x1.2cp+8`, so a reader has to decode them to see that the ramp really passes through 300. Notes without fields after p3 still carry an empty pair of braces, and the nesting hides the numbers. Please make the expected notes readable, with computed values given as ordinary numbers. Every case must still compare exactly the same notes and field texts.

Each entry of `kLanguage` holds a name, a score and the notes that Csound's sorter must give back. Those notes are written as nested aggregates: instrument, start, length, then a braced list of field texts. The content is right, but the notation makes a reader work in two ways. Computed values appear in hexadecimal float notation, and every note pays for the field list even when it has no fields.

The hexadecimal texts are the worse of the two. The ramp case runs from 100 to 400, and its middle notes are expected to carry `"0x1.9p+7"` and `"0x1.2cp+8"`. Only the comment above the table says that these are 200 and 300. The loop case has `"0x1p+0"`, `"0x1p+1"` and `"0x1.8p+1"`, and the expression case has `"0x1.8p+2"` and `"0x1p-2"`; the comment translates none of these. Someone adding another expression case has to work out such a text by hand, or copy whatever the sorter printed, and copying the output defeats the purpose of writing the expectation first.

The empty lists are a smaller matter, but they are spread widely. The cases about timing, such as tempo, sections and the base time set by `b`, mostly have no field after p3, yet each of their notes ends in `{}`. The sections case therefore reads `{{1, 0, 2, {}}, {1, 2, 1, {}}, {1, 3.5, 1, {}}}`, where the three numbers that matter are buried between braces. The expectation in the decimal comma test has the same shape.

I want two small functions in the anonymous namespace. `computed` takes a double and returns its hexadecimal text, and `note` takes the instrument, the start and the length, followed by any number of field texts. The notation is then explained once, beside the function that produces it, and the table shows the values that the score language defines. The remark about hexadecimal floats moves from the table's comment to `computed`, while the explanation of where sections start stays with the table, because the sections case needs it.

For `computed` I use `std::snprintf` with `%a`, which is the C notation that the existing comment already names. For 200 it gives `0x1.9p+7`, because 200 is 1.5625 times 128 and 0.5625 is 9/16. For 300 it gives `0x1.2cp+8`, because 300 is 1.171875 times 256. These are the same characters that the ramp case expects today, so the comparison is still an exact comparison of text. The longest `%a` text of an ordinary IEEE double is well under 32 characters, so a fixed buffer of that size is enough.

An alternative is to parse the fields that come back and compare them as numbers. I reject it because it loosens the check: a field that arrived as `200` instead of `0x1.9p+7` would then pass. The table is also meant to show that values taken from the score keep their text, as with `"8.00"` in the case of the macro with arguments, and a numeric comparison would no longer tell `8.00` from `8`. Producing the expected text from a number keeps that distinction intact.

`note` is a variadic template, so the fields follow the three numbers directly. With a default argument of type `std::vector<std::string>` the empty lists would go as well, but the inner braces would remain for every note that has fields. With the pack, `note(1, 0, 1, "100", "440")` builds the same `NoteSeen` as `{1, 0, 1, {"100", "440"}}`, and `note(1, 0, 0.5)` builds one whose `fields` is empty. String literals and the `std::string` from `computed` can be mixed in one call, because each argument initializes one element of the vector.

Simply leaving out the trailing `{}` in the aggregates is also legal, since `NoteSeen` is an aggregate and a missing member is value-initialized. It would do nothing for the hexadecimal texts, however, and some warning settings complain about missing initializers. It would also leave notes with fields and notes without them looking different for no good reason. I prefer one spelling for the whole table, so I convert the cases that have only plain text fields too.

The repeat case deserves some care. Its fields are `"0"`, `"1"` and `"2"`, and they look like computed values, but they come from `$K`, which the macro replaces as text. They have to stay as strings; wrapping them in `computed` would expect `0x0p+0` for the first note and fail. The same applies to the ends of the ramp, `"100"` and `"400"`, which are written in the score and come back unchanged.

The locale also matters, since `%a` follows the decimal separator of the current C locale. The table is an object at namespace scope, so its calls to `computed` run during static initialization, before anything in this program has probably had a chance to call `setlocale`. In the decimal comma test the expected list is built after the previous locale has been restored, and its fields `"0.25"` and `"8.09"` are plain texts that never go through `computed`. Neither place can pick up a comma from the German locale.

One example shows the whole effect. For `i1 0 1 [2*3] [1/4]` the present expectation is instrument 1, start 0, length 1 and the texts `0x1.8p+2` and `0x1p-2`. The new spelling is `note(1, 0, 1, computed(6), computed(0.25))`, which yields the same five values, because 6 is 1.5 times 4 and 0.25 is 2 to the power of -2. The reader now sees directly that 2*3 is 6 and 1/4 is 0.25.

No new test is needed, because the cases are themselves the check and their scores, names and order stay as they are. What has to hold is that each converted note equals the one it replaces, so I go through them number by number, with particular attention to the fractional starts and to the instrument number 1.1 in the held notes. The only new dependency is `<cstdio>` for `std::snprintf`. `NoteSeen` itself stays untouched, since it belongs to the shared test support and other tests probably build it in their own way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace quaverly::testing {
 namespace {
+
+// The text of a value the sorter computes, from a ramp, a loop or an expression. It writes these in
+// C's hexadecimal float notation, so 200 comes back as 0x1.9p+7 and 300 as 0x1.2cp+8.
+std::string computed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// A note the sorter must give back; the texts of its fields after p3, if it has any, come last.
+template <typename... Fields>
+NoteSeen note(double instrument, double start, double length, const Fields&... fields) {
+  return {instrument, start, length, {fields...}};
+}
 
 // shorthand names the case in failure messages; notes are what the sorter must give back, in its
 // order, with times in seconds and the fields after p3 as the texts it wrote.
@@ -26,77 +41,77 @@
   EXPECT_EQ(notesOf(sorted(GetParam().score)), GetParam().notes) << GetParam().shorthand;
 }
 
-// Values the sorter computes, from ramps, loops and expressions, come back in C's hexadecimal
-// float notation, so the ramp from 100 to 400 gives 0x1.9p+7 for 200 and 0x1.2cp+8 for 300. Values
-// taken from the score keep their text. A section starts where the one before ends: 2 for the
-// second, then 2 plus 1 for the third, which puts its 0.5 at 3.5.
+// Values taken from the score keep their text; those the sorter works out are given as numbers to
+// computed(). A section starts where the one before ends: 2 for the second, then 2 plus 1 for the
+// third, which puts its 0.5 at 3.5.
 const LanguageCase kLanguage[] = {
     {"plain notes",
      "i1 0 1 100 440\ni1 1 0.5 200 550\n",
-     {{1, 0, 1, {"100", "440"}}, {1, 1, 0.5, {"200", "550"}}}},
+     {note(1, 0, 1, "100", "440"), note(1, 1, 0.5, "200", "550")}},
     {"carry",
      "i1 0 1 100 440\ni. 2 . . 550\n",
-     {{1, 0, 1, {"100", "440"}}, {1, 2, 1, {"100", "550"}}}},
+     {note(1, 0, 1, "100", "440"), note(1, 2, 1, "100", "550")}},
     {"plus: the next start",
      "i1 0 1\ni1 + 2\ni1 + 1\n",
-     {{1, 0, 1, {}}, {1, 1, 2, {}}, {1, 3, 1, {}}}},
+     {note(1, 0, 1), note(1, 1, 2), note(1, 3, 1)}},
     {"caret plus: after the previous start",
      "i1 1 1\ni1 ^+2 1\n",
-     {{1, 1, 1, {}}, {1, 3, 1, {}}}},
+     {note(1, 1, 1), note(1, 3, 1)}},
     {"ramp",
      "i1 0 1 100\ni1 1 1 <\ni1 2 1 <\ni1 3 1 400\n",
-     {{1, 0, 1, {"100"}}, {1, 1, 1, {"0x1.9p+7"}}, {1, 2, 1, {"0x1.2cp+8"}}, {1, 3, 1, {"400"}}}},
+     {note(1, 0, 1, "100"), note(1, 1, 1, computed(200)), note(1, 2, 1, computed(300)),
+      note(1, 3, 1, "400")}},
     {"np and pp",
      "i1 0 1 10 20\ni1 1 1 pp5 np4\ni1 2 1 30 40\n",
-     {{1, 0, 1, {"10", "20"}}, {1, 1, 1, {"20", "30"}}, {1, 2, 1, {"30", "40"}}}},
+     {note(1, 0, 1, "10", "20"), note(1, 1, 1, "20", "30"), note(1, 2, 1, "30", "40")}},
     {"tempo",
      "t 0 120\ni1 0 1\ni1 2 2\n",
-     {{1, 0, 0.5, {}}, {1, 1, 1, {}}}},
+     {note(1, 0, 0.5), note(1, 1, 1)}},
     {"sections follow one another",
      "i1 0 2\ns\ni1 0 1\ns\ni1 0.5 1\n",
-     {{1, 0, 2, {}}, {1, 2, 1, {}}, {1, 3.5, 1, {}}}},
+     {note(1, 0, 2), note(1, 2, 1), note(1, 3.5, 1)}},
     {"a section lengthened by s",
      "i1 0 1\ns 5\ni2 0 1\n",
-     {{1, 0, 1, {}}, {2, 5, 1, {}}}},
+     {note(1, 0, 1), note(2, 5, 1)}},
     {"a section lengthened by f0",
      "i1 0 1\nf0 4\ns\ni2 0 1\n",
-     {{1, 0, 1, {}}, {2, 4, 1, {}}}},
+     {note(1, 0, 1), note(2, 4, 1)}},
     {"a note of a named instrument holds its section open too",
      "i1 0 1\ni \"pad\" 0 3\ns\ni2 0 1\n",
-     {{1, 0, 1, {}}, {2, 3, 1, {}}}},
+     {note(1, 0, 1), note(2, 3, 1)}},
     {"loop",
      "{ 3 N\ni1 [$N*2] 1 [$N+1]\n}\n",
-     {{1, 0, 1, {"0x1p+0"}}, {1, 2, 1, {"0x1p+1"}}, {1, 4, 1, {"0x1.8p+1"}}}},
+     {note(1, 0, 1, computed(1)), note(1, 2, 1, computed(2)), note(1, 4, 1, computed(3))}},
     {"repeat: each a section of its own, counted from 0",
      "r 3 K\ni1 0 1 $K\n",
-     {{1, 0, 1, {"0"}}, {1, 1, 1, {"1"}}, {1, 2, 1, {"2"}}}},
+     {note(1, 0, 1, "0"), note(1, 1, 1, "1"), note(1, 2, 1, "2")}},
     {"macro",
      "#define PITCH #8.09#\ni1 0 1 100 $PITCH\n",
-     {{1, 0, 1, {"100", "8.09"}}}},
+     {note(1, 0, 1, "100", "8.09")}},
     {"macro with arguments",
      "#define NOTE(t'p) #i1 $t 1 100 $p#\n$NOTE(0'8.00)\n$NOTE(1'8.02)\n",
-     {{1, 0, 1, {"100", "8.00"}}, {1, 1, 1, {"100", "8.02"}}}},
+     {note(1, 0, 1, "100", "8.00"), note(1, 1, 1, "100", "8.02")}},
     {"expression",
      "i1 0 1 [2*3] [1/4]\n",
-     {{1, 0, 1, {"0x1.8p+2", "0x1p-2"}}}},
+     {note(1, 0, 1, computed(6), computed(0.25))}},
     {"b: a later base time",
      "b 2\ni1 0 1\n",
-     {{1, 2, 1, {}}}},
+     {note(1, 2, 1)}},
     {"notes in any order come out sorted",
      "i1 3 1 3\ni1 1 1 1\ni2 2 1 2\n",
-     {{1, 1, 1, {"1"}}, {2, 2, 1, {"2"}}, {1, 3, 1, {"3"}}}},
+     {note(1, 1, 1, "1"), note(2, 2, 1, "2"), note(1, 3, 1, "3")}},
     {"a held note lasts until its end",
      "i1.1 0 -1 5\ni-1.1 3 0\n",
-     {{1.1, 0, 3, {"5"}}}},
+     {note(1.1, 0, 3, "5")}},
     {"a held note lasts until the next note of its number",
      "i1.1 0 -1 5\ni1.1 2 1 6\n",
-     {{1.1, 0, 2, {"5"}}, {1.1, 2, 1, {"6"}}}},
+     {note(1.1, 0, 2, "5"), note(1.1, 2, 1, "6")}},
     {"a held note never ended lasts until its section ends",
      "i1 0 -1\ni2 1 3\ns\ni2 0 1\n",
-     {{1, 0, 4, {}}, {2, 1, 3, {}}, {2, 4, 1, {}}}},
+     {note(1, 0, 4), note(2, 1, 3), note(2, 4, 1)}},
     {"strings stay as they are",
      "i1 0 1 \"a b.wav\" 440\n",
-     {{1, 0, 1, {"\"a b.wav\"", "440"}}}},
+     {note(1, 0, 1, "\"a b.wav\"", "440")}},
 };
 
 // Runs ExpandsAsCsoundPlaysIt once for each entry of kLanguage.
@@ -117,7 +132,7 @@
   // The first section runs at 120, which halves 0.5 and 1.5 to 0.25 and 0.75, and s 3 makes it
   // last 1.5 seconds. The second section has no tempo, so [1/2] stays 0.5. The written fields keep
   // their decimal points.
-  const std::vector<NoteSeen> expected = {{1, 0.25, 0.75, {"0.25", "8.09"}}, {1, 1.5, 0.5, {}}};
+  const std::vector<NoteSeen> expected = {note(1, 0.25, 0.75, "0.25", "8.09"), note(1, 1.5, 0.5)};
   EXPECT_EQ(notesOf(score), expected);
 }
 
